The pcap file that UdpReceiver::WritePcap writes does not always describe what the receiver got. A receiver on a multicast group still writes 127.0.0.1 as the destination of its frames. The UDP checksum is always left out, so a reader cannot verify payloads. From the 10000th datagram on, the microseconds field holds a million or more, which is not a valid fraction of a second. A write that fails only when the last buffered bytes go out still counts as success. Captures should carry the real destination, valid UDP checksums and well-formed time stamps, and such a late failure should be reported.

WritePcap turns the stored datagrams into raw IP frames so that an external tool can dissect them. The payload bytes are genuine, but the 28 bytes in front of them are made up in the loop. My concern is how far those made-up bytes agree with the traffic that the receiver took in, because a test that reads the capture sees the headers as well as the payload.

The clearest mismatch is the destination. The loop sets h[16] to 127 and h[19] to 1 for every datagram, whatever address the socket is bound to. The constructor, however, binds to the group address when there is one, and its comment says that this keeps unicast traffic out. For a group receiver, then, every stored datagram was sent to the group, and the file claims that it was sent to loopback. Anyone who filters such a capture by the group address finds nothing.

The second gap is the UDP checksum. The present comment says rightly that zero means none was computed in IPv4, so the file is legal. It is also unverifiable: if a byte of the payload goes wrong between the receiver and the dissector, no field in the frame shows it. The IP checksum covers only the first 20 bytes.

The third is a plain range error. The record time is the constant second 1 followed by usec, which grows by 100 per datagram. Datagram 9999 gets 999900, which is fine, but datagram 10000 gets 1000000 in a field that should stay below one million. A reader may normalise that value or complain about it, and a test should not depend on which it does. Short captures stay under the limit, so this appears only when a test sends a lot.

The last one is the return value. The function returns bool(out) while the ofstream may still hold buffered bytes. They go out in the destructor, where an error has nowhere to go. Flushing first and testing the stream afterwards closes that hole at no real cost, since the file is about to be closed anyway.

For the destination I want a single place that maps a group name to an address. ReceiveAddress does this: it yields the group, or 127.0.0.1 when the name is empty. The constructor binds with it and WritePcap writes it into the frames, so the two cannot drift apart. The membership request can then take sa.sin_addr instead of parsing the same text again. If the text does not parse, the address stays zero, just as it does now with the zero-initialised structures, so a bad group behaves as before.

I could have patched four bytes inside the loop and left the rest alone. But the checksum needs the addresses, the lengths and the payload together, and the loop already mixes header layout with record writing. Moving the layout into MakeFrameHeader leaves WritePcap with the pcap records only, and the header can then be read from top to bottom with each field next to its meaning. The offsets are the standard ones, so I keep a byte array rather than overlaying platform structs, whose bit fields and names vary.

IpChecksum sums an even-length range and complements the result in one go. The UDP checksum has to cover several separate ranges, so I split it into AddWords, which carries a running sum, and FoldChecksum, which folds and complements. AddWords must also handle an odd length, because a datagram may have any size, while the present loop would silently skip a last single byte. The odd byte counts as the high half of a word. That is correct only at the end of the data, and the payload is always the last range added.

The running sum cannot overflow. A datagram of the largest size has fewer than 32768 words, each at most 0xffff, so the total stays below 2^31 even before the headers, and the few header words do not come near the remaining room in a uint32_t. Folding can therefore wait until the end.

One rule of UDP is easy to miss: if the computed checksum comes out as zero, the field must hold 0xffff, because zero is reserved for "none". Both values are equivalent in ones' complement arithmetic, so a verifier accepts the substitute. Without this step, an occasional payload would look as if it had no checksum.

Take a datagram of 1316 bytes received on group 239.1.2.3. Today bytes 16 to 19 are 127, 0, 0, 1 and the IP checksum is 0x77ab. With the new lines those bytes are 239, 1, 2, 3. The words then sum to 0x1fa56, which folds to 0xfa57, and the checksum becomes 0x05a8. The total length stays 1344, stored as 0x05 and 0x40. For a receiver without a group, the IP header comes out byte for byte as it does today.

For the UDP part, take a single payload byte 0x47 sent to port 40002 on loopback. Today the last two header bytes are zero. In the new code the pseudo-header gives 0xfe1c, the UDP header adds 0x1388b and the padded payload adds 0x4700. The sum 0x27da7 folds to 0x7da9, so the field holds 0x8256. For the time stamps, datagram 10000 now gets second 2 and microsecond 0, where it got second 1 and microsecond 1000000; the earlier ones keep their values.

The file header, the link type 101, the source port 40000 and the 100-microsecond spacing remain. The times are still synthetic, and I keep the comment that says so. Callers that decode a capture by port or look at RTP fields should see the same results, since neither the ports nor the payload change. It still has to be checked that no test compares the destination of a group capture with 127.0.0.1.

A test for this should write a capture from a group receiver and check that the destination is the group. It should also let a dissector verify the UDP checksums, with one datagram of odd length among them. A run of more than 10000 small datagrams would pin the carry into the seconds field. The late write failure is harder to provoke portably; on Linux, writing to /dev/full gives an error when the buffer is flushed, which is enough to see WritePcap return false.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,14 +51,71 @@
   }
 }
 
-// Ones' complement sum of big-endian 16-bit words. Carries are folded back until none is left:
-// 0x2ab34 becomes 0xab34 + 2 = 0xab36, and the result is its complement, 0x54c9. The checksum
-// field itself must be zero when this runs.
-uint16_t IpChecksum(const uint8_t* p, size_t n) {
-  uint32_t sum = 0;
+// The address a receiver takes datagrams on: its multicast group, or loopback when it has none.
+// Text that is no IPv4 address gives 0.0.0.0.
+in_addr ReceiveAddress(const std::string& group) {
+  in_addr address{};
+  inet_pton(AF_INET, group.empty() ? "127.0.0.1" : group.c_str(), &address);
+  return address;
+}
+
+void PutBe16(uint8_t* p, size_t v) {
+  p[0] = uint8_t(v >> 8);
+  p[1] = uint8_t(v);
+}
+
+// Adds n bytes to a running checksum sum as big-endian 16-bit words. A last odd byte counts as the
+// high half of a word, so only the final range of a sum may have an odd length. The sum of a whole
+// IPv4 datagram fits without folding in between.
+uint32_t AddWords(uint32_t sum, const uint8_t* p, size_t n) {
   for (size_t i = 0; i + 1 < n; i += 2) sum += (uint32_t(p[i]) << 8) | p[i + 1];
+  if (n % 2) sum += uint32_t(p[n - 1]) << 8;
+  return sum;
+}
+
+// Ends a ones' complement sum. Carries are folded back until none is left: 0x2ab34 becomes
+// 0xab34 + 2 = 0xab36, and the result is its complement, 0x54c9. The checksum field itself must
+// have been zero when the words were added.
+uint16_t FoldChecksum(uint32_t sum) {
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
+}
+
+constexpr size_t kIpHeaderBytes = 20;
+constexpr size_t kUdpHeaderBytes = 8;
+using FrameHeader = std::array<uint8_t, kIpHeaderBytes + kUdpHeaderBytes>;
+
+// The IPv4 and UDP headers for one received payload. Source address and port are made up; the
+// destination is the one the receiver is bound to. For a payload of 1316 bytes the total length is
+// 1344, or 0x0540, stored as 0x05 and 0x40.
+FrameHeader MakeFrameHeader(const in_addr& to, int port, const Bytes& payload) {
+  FrameHeader header{};
+  uint8_t* ip = header.data();
+  uint8_t* udp = ip + kIpHeaderBytes;
+  const size_t udp_bytes = kUdpHeaderBytes + payload.size();
+  const in_addr from = ReceiveAddress("");
+
+  ip[0] = 0x45;  // version 4, a header of five 32-bit words
+  PutBe16(ip + 2, kIpHeaderBytes + udp_bytes);
+  ip[8] = 64;  // time to live
+  ip[9] = IPPROTO_UDP;
+  std::memcpy(ip + 12, &from, sizeof from);
+  std::memcpy(ip + 16, &to, sizeof to);
+  // Computed while bytes 10 and 11 are still zero, and after the other IP fields are set.
+  PutBe16(ip + 10, FoldChecksum(AddWords(0, ip, kIpHeaderBytes)));
+
+  PutBe16(udp, 40000);
+  PutBe16(udp + 2, size_t(port));
+  PutBe16(udp + 4, udp_bytes);
+  // The UDP checksum also covers a pseudo-header: both addresses, the protocol and the UDP length.
+  uint32_t sum = AddWords(0, ip + 12, 8);
+  sum += uint32_t(IPPROTO_UDP) + uint32_t(udp_bytes);
+  sum = AddWords(sum, udp, kUdpHeaderBytes);
+  sum = AddWords(sum, payload.data(), payload.size());
+  // Zero would mean that none was computed, so a result of zero is stored as its equal, 0xffff.
+  const uint16_t checksum = FoldChecksum(sum);
+  PutBe16(udp + 6, checksum ? checksum : 0xffff);
+  return header;
 }
 
 }  // namespace
@@ -263,11 +321,11 @@
   sa.sin_port = htons(static_cast<uint16_t>(port_));
   // Binding to the group address rather than to any address keeps out unicast traffic to the same
   // port.
-  inet_pton(AF_INET, group.empty() ? "127.0.0.1" : group.c_str(), &sa.sin_addr);
+  sa.sin_addr = ReceiveAddress(group);
   bool ok = ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   if (ok && !group.empty()) {
     ip_mreq m{};
-    inet_pton(AF_INET, group.c_str(), &m.imr_multiaddr);
+    m.imr_multiaddr = sa.sin_addr;
     // Membership is joined on the loopback interface, so only group traffic sent through it
     // arrives.
     inet_pton(AF_INET, "127.0.0.1", &m.imr_interface);
@@ -344,37 +402,24 @@
   put32(0);
   put32(65535);
   put32(101);  // raw IP
+  const in_addr to = ReceiveAddress(group_);
   uint32_t usec = 0;
   for (const Bytes& d : Datagrams()) {
-    // Each payload gets a made-up 20-byte IPv4 header and 8-byte UDP header. For 1316 bytes the
-    // total is 1344, or 0x0540, stored as 0x05 and 0x40. The UDP checksum stays zero, which in
-    // IPv4 means none was computed.
-    uint8_t h[28] = {};
-    const size_t total = 28 + d.size();
-    h[0] = 0x45;
-    h[2] = uint8_t(total >> 8);
-    h[3] = uint8_t(total);
-    h[8] = 64;
-    h[9] = 17;
-    h[12] = 127, h[15] = 1;
-    h[16] = 127, h[19] = 1;
-    // Computed while bytes 10 and 11 are still zero, and after the other IP fields are set.
-    const uint16_t sum = IpChecksum(h, 20);
-    h[10] = uint8_t(sum >> 8);
-    h[11] = uint8_t(sum);
-    h[20] = 0x9c, h[21] = 0x40;  // source port 40000
-    h[22] = uint8_t(port_ >> 8);
-    h[23] = uint8_t(port_);
-    h[24] = uint8_t((8 + d.size()) >> 8);
-    h[25] = uint8_t(8 + d.size());
-    put32(1);
+    const FrameHeader header = MakeFrameHeader(to, port_, d);
+    const uint32_t total = uint32_t(header.size() + d.size());
     // Timestamps are synthetic, 100 microseconds apart, and do not show when a datagram arrived.
-    put32(usec += 100);
-    put32(uint32_t(total));
-    put32(uint32_t(total));
-    out.write(reinterpret_cast<const char*>(h), sizeof h);
+    // They start in second 1; the 10000th datagram is the first of second 2.
+    usec += 100;
+    put32(1 + usec / 1000000);
+    put32(usec % 1000000);
+    // The length kept in the file and the length on the wire are the same: nothing is cut.
+    put32(total);
+    put32(total);
+    out.write(reinterpret_cast<const char*>(header.data()), long(header.size()));
     out.write(reinterpret_cast<const char*>(d.data()), long(d.size()));
   }
+  // Flushed here, since an error while the destructor writes the rest would go unnoticed.
+  out.flush();
   return bool(out);
 }
 
